The squad-post list tests claim more than they check. Browsing says that expired posts are kept in the owner's list, yet that list is not read again after the clock moves. The owner's list and the list after a block is lifted are judged by their size alone, so a wrong post would pass. The paging test describes pages of 2, 2 and 1 but accepts other splits, and does not tie the listed ids to the posts it created. These tests should fail when a list holds the wrong posts or a page has the wrong length.

The fault is in the tests' own logic: several checks are weaker than the comments beside them. Above `clock_offset(3 * 3'600'000)` the comment reads "gone from browsing, kept in the owner's list", but only the first half is verified, by the anonymous browse that answers `planted`. The next check asks for `post_expired` on a join request. That shows the post can still be found by its id, and says nothing about the `my-posts` view. A service that dropped expired posts from that view would pass.

The second weakness is judging a list by `size()`. The `my-posts` check wants two entries and its comment says that the closed post is one of them, but nothing compares an id. Suppose the view wrongly answered `mine` and `planted`: the size is 2 and the present check passes. Compared with the set of `id_of(mine)` and `id_of(closed)`, the same answer fails, and gtest prints the ids that differ. The check after the block is lifted has the same problem: it says the hidden post is back, but any two posts satisfy it.

The paging test is loose in a similar way. It sets `page_size(2)` and describes pages of 2, 2 and 1, then walks three pages and counts ids at the end. If the service answered pages of 3, 1 and 1 with a cursor on the first two, `seen` would still hold five distinct ids and the test would pass although the page size was not honoured. Recording each page's length gives {3, 1, 1} against the expected {2, 2, 1}, so that case fails. The ids returned by `create()` are also thrown away at present, so five distinct ids are never shown to be the five posts that the test made.

For the owner's list I compare sets and not vectors. Browsing is already compared in order, but these two posts are created one right after the other and may well share a creation time, and no check here fixes how the owner's view orders them. An ordered comparison could therefore demand something the service never promised. A set alone would hide a post that is listed twice, so the count of 2 stays beside it.

The owner's list has to be read twice, before and after the clock moves, with the same expectation. A small local lambda, `expect_own_list`, keeps the two checks identical. Because both calls would report the same failing line, it takes a short text saying which moment is being checked. The second call belongs before the offset returns to 0, since afterwards the posts are no longer expired. Both posts were created with a two-hour lifetime, so at three hours ahead both have expired, the closed one included, and the owner should still find both.

After the unblock I do compare a vector, with `id_of(mine)` first and `planted` second. The planted post has a `createdAt` of 1, so it is far older than anything made during the test, and the anonymous browse of the same two posts already expects this order. Whether a token is sent should probably not affect the sorting, and a list of two is small enough that the exact answer is the clearest expectation.

In the paging test the created ids go into a set, and I assert that it has five members before any page is read. This keeps the distinctness check as strong as it is now: if `seen` has five entries and its set equals `created`, then no post was repeated, skipped or foreign. I leave the order across pages alone, because posts created in a quick loop may tie on time and the test has no firm basis for an order. The cursor checks inside the loop stay as they are, including the null cursor on the last page.

Nothing here needs a new header, as `std::set` and `std::vector` are already in use in these tests, and no helper outside them changes. What the tests should pin down is the identity of the listed posts in the owner's view, both before and after expiry, the exact pair that comes back after an unblock, and the length of each page.

@@ -269,8 +269,16 @@
     EXPECT_EQ(ids("?limit=60&activity=Learning", std::nullopt), std::vector<std::string>{});
     // Browsing is open to anyone, but a player's own list needs a token to say whose it is.
     EXPECT_EQ(call(http::Method::Get, "/api/v2/lfg?limit=60&view=my-posts", std::nullopt).status, 401);
-    // The owner's own list includes the closed post, which browsing leaves out.
-    EXPECT_EQ(ids("?limit=60&view=my-posts", owner).size(), 2u);
+    // The owner's own list includes the closed post, which browsing leaves out. The ids are compared
+    // as a set, since the order of two posts made one right after the other is not fixed here; the
+    // count beside it catches a post that is listed twice.
+    std::set<std::string> const own_ids{id_of(mine), id_of(closed)};
+    auto expect_own_list = [&](char const* when) {
+        auto const listed = ids("?limit=60&view=my-posts", owner);
+        EXPECT_EQ(listed.size(), 2u) << when;
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), own_ids) << when;
+    };
+    expect_own_list("before the posts expire");
     // The planted post keeps its odd number as planted.
     EXPECT_NE(
         call(http::Method::Get, "/api/v2/lfg?limit=60&region=NA", std::nullopt).body.find("\"capacity\":4.0"),
@@ -280,6 +288,9 @@
     control->clock_offset(3 * 3'600'000);
     // The clock is now three hours ahead and the post lasts two, so only the planted one remains.
     EXPECT_EQ(ids("?limit=60", std::nullopt), std::vector<std::string>{"planted"});
+    // Both of the owner's posts have expired by now, the closed one too, and both are still listed
+    // for the owner.
+    expect_own_list("after the posts expired");
     EXPECT_EQ(code(call(http::Method::Post, "/api/v2/lfg/" + id_of(mine) + "/requests", asker, "{}")),
               "post_expired");
     // Back to real time, so that the owner's post is open again for the block checks below.
@@ -296,21 +307,26 @@
     ASSERT_EQ(blocks.find("blocks")->as_array().size(), 1u);
     EXPECT_EQ(blocks.find("blocks")->as_array()[0].find("ownerName")->as_string(), "Kestrel");
     EXPECT_EQ(call(http::Method::Delete, std::string("/api/v2/lfg/blocks/") + kOwner, asker).status, 200);
-    // Lifting the block brings the hidden post back.
-    EXPECT_EQ(ids("?limit=60", asker).size(), 2u);
+    // Lifting the block brings the hidden post back, in the place it had before.
+    EXPECT_EQ(ids("?limit=60", asker), (std::vector<std::string>{id_of(mine), "planted"}));
 }
 
 TEST_F(LfgService, PagesFollowOpaqueCursors) {
     // The service's page size overrides the larger limit in the query, so five posts come in pages
     // of 2, 2 and 1.
     control->page_size(2);
+    std::set<std::string> created;
     for (int i = 0; i < 5; ++i)
-        create();
+        created.insert(id_of(create()));
+    ASSERT_EQ(created.size(), 5u);
     std::vector<std::string> seen;
+    std::vector<std::size_t> page_sizes;
     std::string query = "?limit=60";
     for (int page = 0; page < 3; ++page) {
         auto answer = parsed(call(http::Method::Get, "/api/v2/lfg" + query, std::nullopt));
-        for (auto const& post : answer.find("posts")->as_array())
+        auto const& posts = answer.find("posts")->as_array();
+        page_sizes.push_back(posts.size());
+        for (auto const& post : posts)
             seen.push_back(post.find("id")->as_string());
         // The member is expected on the last page too, as null, which is how a reader knows to
         // stop.
@@ -323,10 +339,12 @@
             EXPECT_TRUE(next->is_null());
         }
     }
+    // The total alone would also fit pages of other lengths, such as 3, 1 and 1.
+    EXPECT_EQ(page_sizes, (std::vector<std::size_t>{2, 2, 1}));
     EXPECT_EQ(seen.size(), 5u);
-    // Five ids in total and five distinct ones together show that no post was repeated or skipped
-    // between pages.
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 5u);
+    // Five ids in total that make up exactly the five created ones show that no post was repeated
+    // or skipped between pages, and that no other post slipped in.
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), created);
     // A made-up cursor gets its own error code instead of quietly starting over at the first page.
     EXPECT_EQ(code(call(http::Method::Get, "/api/v2/lfg?limit=60&cursor=nope", std::nullopt)), "bad_cursor");
     EXPECT_EQ(call(http::Method::Get, "/api/v2/lfg?limit=0", std::nullopt).status, 400);
